The table-driven samplers take a shift, but their tests always pass 0 for it. A sampler that ignored the shift, or compared the truncation bounds with the shifted value, would still pass. Please cover a nonzero shift for the cumulative, discrete, general, histogram and custom samplers. The tests should show that the shift is added to the finished draw, for single values and for ranges, and that the truncation bounds apply to the draw before it is shifted. Models that combine bounds with a shift depend on that order, and a mistake there would give plausible but wrong numbers.

The sampler's header states one protocol for its sampling methods: `u` is mapped into the interval from F(lower) to F(upper), and the draw is F^-1(u) + shift. The tests for the table-driven samplers exercise the first half of that with bounds such as 6 and 10, but the argument just before `u` is 0 in these calls. With a shift of 0, adding it, ignoring it and adding it in the wrong place all give the same number.

The gap matters most where shift and truncation meet. There are two plausible readings of a bound: it limits the draw before the shift, or it limits the value handed back. The header implies the first, because the bounds enter only through F and the shift comes after the inversion. Today's loops cannot separate the two. For the cumulative table, a check that x lies between 6 and 10 holds under either reading when the shift is 0.

I prefer fixed values of `u` to more random loops. With `u` at 0 and 1, a truncated continuous draw must land on the lower and upper bound, so the shifted results are known without further arithmetic. A loop with a range check would also accept a sampler that truncates to slightly wrong probabilities, and it says less when it fails. The one place where I keep a loop is the discrete sampler with interval ends, because the existing check there pins the range and not the place inside it.

Take the cumulative table with `u` = 0.25. Its unshifted draw is 2.5, so a shift of 100 must give 102.5 and a shift of -20 must give -17.5, which lies below the table's minimum of 0. That second case catches a sampler that clamps the result to the table's ends after shifting. With bounds 6 and 10 and a shift of 100, `u` = 0 gives 106 and `u` = 1 gives 110. The present loop passes 0 for the shift, so it says nothing about either number.

The general and histogram samplers follow the same pattern. The triangle density already has the hand values 2.5 and 7.5 for `u` = 0.125 and 0.875, so I can use those two points as bounds and expect 102.5 and 107.5 after a shift of 100. For the histogram, the bounds 2 and 8 from the neighbouring loop become 102 and 108, and the untruncated draw of about 6.667 becomes 106.667.

The discrete sampler needs a more careful choice of `u`. With a lower bound of 2 the value 1 is dropped, and the weights left are 0.3 and 0.5. At `u` = 0.1 the draw must be 2, hence 12 after a shift of 10. If the bound were compared with shifted values, 11 would pass it, the value 1 with weight 0.2 would stay, and the same `u` would give 11. A `u` of 0.25 would give 12 either way, so it would prove nothing. At `u` = 0.75 the draw is 3, hence 13.

The custom sampler accepts several kinds of row, and each kind probably takes its own path to a result, so one shifted call would not be enough. I want a continuous range, a single value and a stepped range, with expected results 11, 15 and 11 for a shift of 10. The truncated case uses the bounds 1 and 3 on four equal probabilities. Only 2 and 3 remain, and `u` = 0.25 and 0.75 give 12 and 13. Comparing shifted values with those bounds would leave no value at all.

On tolerances, the truncated continuous cases pass through F and back, so I compare them within 1e-12, which is well above the rounding error at a magnitude near 100. Where the unshifted result is simple, an exact or `EXPECT_DOUBLE_EQ` comparison is enough. The existing checks keep their arguments and expectations, and because the new calls with fixed values sit beside them and reuse their tables, a failure should point to the shift and not to the table.

@@ -44,6 +44,14 @@
     const double x = s.SampleCumulative(0, 10, 1, v, p, 6, 10, 0, -1, false);
     ASSERT_TRUE(x >= 6 && x <= 10) << x;
   }
+  // The shift is added to the finished draw: 2.5 becomes 102.5, and a negative shift may carry the
+  // result below the table's minimum of 0.
+  EXPECT_EQ(s.SampleCumulative(0, 10, 1, v, p, -kInfinity, kInfinity, 100, 0.25, false), 102.5);
+  EXPECT_EQ(s.SampleCumulative(0, 10, 1, v, p, -kInfinity, kInfinity, -20, 0.25, false), -17.5);
+  // Bounds apply before the shift. A u of 0 or 1 lands on the lower or upper bound, and only then
+  // is 100 added.
+  EXPECT_NEAR(s.SampleCumulative(0, 10, 1, v, p, 6, 10, 100, 0, false), 106, 1e-12);
+  EXPECT_NEAR(s.SampleCumulative(0, 10, 1, v, p, 6, 10, 100, 1, false), 110, 1e-12);
   // Values must rise along the table: 5 followed by 3 leaves no curve to invert.
   const double unsorted[] = {0, 5, 3}, probabilities[] = {0, 0.2, 0.6};
   EXPECT_TRUE(std::isnan(s.SampleCumulative(0, 10, 2, unsorted, probabilities, -kInfinity, kInfinity, 0, 0.5, false)));
@@ -95,6 +103,16 @@
     const double x = s.SampleDiscrete(3, values, ends, nullptr, nullptr, -kInfinity, kInfinity, 0, 0.5, true);
     ASSERT_TRUE(x >= 2 && x <= 2.5) << x;
   }
+  // A shift of 10 moves the selected interval as a whole, to [12, 12.5].
+  for (int k = 0; k < 200; ++k) {
+    const double x = s.SampleDiscrete(3, values, ends, nullptr, nullptr, -kInfinity, kInfinity, 10, 0.5, true);
+    ASSERT_TRUE(x >= 12 && x <= 12.5) << x;
+  }
+  // The lower bound of 2 is compared with the values before the shift, so 1 (weight 0.2) is dropped
+  // and 2 and 3 keep 0.3 and 0.5. Compared with shifted values it would drop nothing, and u = 0.1
+  // would give 11.
+  EXPECT_EQ(s.SampleDiscrete(3, values, nullptr, weights, nullptr, 2, kInfinity, 10, 0.1, true), 12);
+  EXPECT_EQ(s.SampleDiscrete(3, values, nullptr, weights, nullptr, 2, kInfinity, 10, 0.75, true), 13);
 }
 
 TEST(SampleGeneral, HandValuesAndAFlatSegment) {
@@ -105,6 +123,13 @@
   EXPECT_DOUBLE_EQ(s.SampleGeneral(0, 10, 1, p, d, -kInfinity, kInfinity, 0, 0.5, true), 5);
   EXPECT_DOUBLE_EQ(s.SampleGeneral(0, 10, 1, p, d, -kInfinity, kInfinity, 0, 0.125, true), 2.5);
   EXPECT_DOUBLE_EQ(s.SampleGeneral(0, 10, 1, p, d, -kInfinity, kInfinity, 0, 0.875, true), 7.5);
+  // The same draws with a shift, which may take them outside [0, 10].
+  EXPECT_DOUBLE_EQ(s.SampleGeneral(0, 10, 1, p, d, -kInfinity, kInfinity, 100, 0.125, true), 102.5);
+  EXPECT_DOUBLE_EQ(s.SampleGeneral(0, 10, 1, p, d, -kInfinity, kInfinity, -20, 0.875, true), -12.5);
+  // Bounds of 2.5 and 7.5 hold for the unshifted draw: u = 0 and u = 1 reach them, then 100 is
+  // added.
+  EXPECT_NEAR(s.SampleGeneral(0, 10, 1, p, d, 2.5, 7.5, 100, 0, true), 102.5, 1e-12);
+  EXPECT_NEAR(s.SampleGeneral(0, 10, 1, p, d, 2.5, 7.5, 100, 1, true), 107.5, 1e-12);
   // The areas are 1 up to 2, 12 up to 8 and 3 up to 10, in total 16. Half is 8, which leaves 7 for
   // the middle piece: t + t^2 / 6 = 7 gives t = sqrt(51) - 3 = 4.1414, added to 2.
   const double p2[] = {2, 8}, d2[] = {1, 3};
@@ -133,6 +158,12 @@
   // The same weights behind a padding element must give the same draw with base 1.
   const double w1[] = {0, 1, 3};
   EXPECT_NEAR(s.SampleHistogram(0, 10, 2, w1, -kInfinity, kInfinity, 0, 0.5, false), 6.667, 1e-3);
+  // The shift is added to that draw, in either direction.
+  EXPECT_NEAR(s.SampleHistogram(0, 10, 2, w, -kInfinity, kInfinity, 100, 0.5, true), 106.667, 1e-3);
+  EXPECT_NEAR(s.SampleHistogram(0, 10, 2, w, -kInfinity, kInfinity, -20, 0.5, true), -13.333, 1e-3);
+  // Bounds of 2 and 8 cut the bins before the shift, so the extreme draws are 102 and 108.
+  EXPECT_NEAR(s.SampleHistogram(0, 10, 2, w, 2, 8, 100, 0, true), 102, 1e-12);
+  EXPECT_NEAR(s.SampleHistogram(0, 10, 2, w, 2, 8, 100, 1, true), 108, 1e-12);
   for (int k = 0; k < 500; ++k) {
     const double x = s.SampleHistogram(0, 10, 2, w, 2, 8, 0, -1, true);
     ASSERT_TRUE(x >= 2 - 1e-12 && x <= 8 + 1e-12) << x;
@@ -174,6 +205,14 @@
     const double x = s.SampleCustom(4, v4, p4, nullptr, nullptr, nullptr, 1, 3, 0, -1, false, true);
     ASSERT_TRUE(x == 2 || x == 3) << x;
   }
+  // The same bounds with a shift of 10 still select 2 and 3, which come back as 12 and 13.
+  EXPECT_EQ(s.SampleCustom(4, v4, p4, nullptr, nullptr, nullptr, 1, 3, 10, 0.25, false, true), 12);
+  EXPECT_EQ(s.SampleCustom(4, v4, p4, nullptr, nullptr, nullptr, 1, 3, 10, 0.75, false, true), 13);
+  // The shift reaches each kind of row: the middle of the range [0, 2], the single value 5, and
+  // step 1 of the range 0, 1, 2, 3.
+  EXPECT_DOUBLE_EQ(s.SampleCustom(2, starts, ends, masses, nullptr, nullptr, -kInfinity, kInfinity, 10, 0.25, false, true), 11);
+  EXPECT_EQ(s.SampleCustom(2, starts, ends, masses, nullptr, nullptr, -kInfinity, kInfinity, 10, 0.75, false, true), 15);
+  EXPECT_EQ(s.SampleCustom(1, s2, e2, l2, nullptr, step, -kInfinity, kInfinity, 10, 0.3, false, true), 11);
   // Cumulative probabilities are differenced: 0.25, 0.5 and 1 give the masses 0.25, 0.25 and 0.5.
   const double cumulative[] = {0.25, 0.5, 1};
   // The running sum is 0.5 after the second value, so u = 0.6 falls on the third.
